The bad-data test only ever spoils one file per run, so it does not show what the game does when two files in data/ are bad at once, which is what an interrupted copy or a mixed-up install leaves behind. Please add cases with two neighbouring files spoilt, in the order the game reads them. When the earlier file is missing, its verdict alone must appear, with nothing from the later one. When the earlier file's fault is harmless, the later file's verdict must appear unchanged. Existing cases keep their names and expectations.

Each `Case` holds one `file`, one `fault`, whether the game `runs`, and the expected standard error. The test copies data/ into a directory of its own, applies that one fault and starts the game there. With that structure, the game never meets a second bad file, because everything except `c.file` is a good copy.

That leaves a real question open. The game should end at the first file it cannot use and say nothing about files it has not reached. With a single fault, a game that noted the failure and went on would have only good files after it, so a later error message could not give it away. With a second bad file directly behind the first, any step past the first failure has something visible to trip over.

The opposite direction matters as well. Some faults are harmless, and those cases have `runs` set to true. Today they only show that the game starts and quits normally. They do not show that a file the game accepted in an odd state leaves the verdict on the next file intact, for example without stray output or a different exit status.

The expectations need no new knowledge about the program. The `dataFiles` table lists the files in the order the game reads them, and the single-fault cases already state what each file's verdict is. If the earlier file of a pair ends the game, the expected result is that file's own single case. If the earlier file is harmless, the expected result is the later file's single case. I therefore derive the pairs from the existing list instead of writing the messages a second time, where the two copies could drift apart.

For the `Case` itself I keep `file`, `fault`, `runs` and `err` as they are, and let them describe the file that decides the outcome. A new last member lists the other spoilt files and has an empty default, so every existing four-value initialiser still compiles and means the same. I considered turning `file` and `fault` into a list, but then the code that builds the expected size lines would have to work out which entry decides. With one deciding file it can keep comparing against `c.file`.

The choice of faults in a pair matters. If both files were missing, a game that wrongly went on could stop silently at the second one and look correct. So the earlier file is missing and the later one is empty. For a picture with a size check, the comment in the test says that one missing at the check has no size line, while a file that is present gets its name and length. An empty picture that is wrongly reached would therefore probably betray itself with a length of 0.

Take logo.png and santa.png, which are neighbours in the table. At present, with logo.png missing, santa.png is a good file of 1929 bytes, and the expected standard output is empty because the loop breaks at logo.png without adding a line. In the new case santa.png has 0 bytes and the expected output is still empty. A game that carried on to santa.png would probably print `data/santa.png 0`, and the exact comparison would fail.

In the other direction, take font.png with one extra byte at its end, provided its single case is marked as running, and logo.png emptied. The deciding file is logo.png, so the expected output is `data/logo.png 0` followed by a line end, and the status is 1, exactly as when logo.png alone is empty. The changed glyph sheet must not show up anywhere. For the last pair, gp2x.ase goes missing and snowtrek.it is empty, and the expected standard error is whatever the missing model gives alone, without a word about the module.

Only neighbours are paired. All combinations of files and faults would multiply the number of child processes, and each process that should run has to start fully before it can quit. Neighbours are also the strictest choice, since the later file is the very next thing the game reads. The table has 16 entries, which gives 15 pairs with a missing earlier file, plus one more for each harmless fault in a file that has a successor. Harmless faults in snowtrek.it add none, because it is the last entry.

The size lines deserve a check, because `fs::file_size` throws when a file does not exist. In the new cases the only missing file is the deciding one, and if it is a checked picture the loop breaks there before asking for its size. The other file is either empty or harmlessly changed, so it still exists. When font.png decides, the loop passes over all checked pictures and `out` is then cleared, and an empty logo.png does not disturb that. The existing computation can stay as it is.

Looking up a single case by file and fault name can fail if the table gains a file for which nobody has written a missing and an empty case. I let that abort, as other helpers in this test do when a fixture cannot be made. Silently skipping such a file would hide exactly the gap this test is meant to close. The pairs also go into a separate vector first, so that the list is not extended while it is being walked.

Finally, names have to tell the pairs apart. One function describes a case in words, for printing, for the working directory and, with dots and blanks replaced by underscores, for the test name. A single case such as `logo.png Missing` still yields `logo_png_Missing`, so filters that select existing cases keep working, while the pair becomes `logo_png_Missing_and_santa_png_Empty`. The working directory of a single case has a blank where it had a hyphen, which matters to nobody, since it lies inside the test's temporary directory.

@@ -1,7 +1,8 @@
-// The real game started on a spoilt copy of data/, one file and one fault per
-// case, each in a child process of its own: it must end with status 1 and exactly
-// the output that fault calls for, or, where the spoilt file still holds what the
-// game needs, start and quit normally. Never a crash, a hang or a sanitizer report.
+// The real game started on a spoilt copy of data/, one fault in one file per case
+// or one in each of two, each case in a child process of its own: it must end with
+// status 1 and exactly the output that fault calls for, or, where the spoilt file
+// still holds what the game needs, start and quit normally. With two files spoilt
+// the first it cannot use decides. Never a crash, a hang or a sanitizer report.
 #include "datafiles.h"
 #include "fixtures.h"
 
@@ -143,14 +144,29 @@
                            return readBytes("tests/fuzz/ase-corpus/small-tetrahedron.ase");
                        }};
 
+struct Spoilt {
+    std::string file;  // under data/
+    Fault fault;
+};
+
 struct Case {
-    std::string file;  // under data/
+    std::string file;  // under data/; with others spoilt too, the one that decides
     Fault fault;
     bool runs;         // the game starts and quits normally
     std::string err;   // standard error, exactly, or a pattern ending in '*' (sameOutput)
+    // Spoilt as well, without a say in the outcome: read after the file that ends
+    // the game, or before it and harmless.
+    std::vector<Spoilt> also = {};
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file << " " << c.fault.name; }
+// What is spoilt and how: "logo.png Missing and santa.png Empty".
+std::string describe(const Case& c) {
+    std::string text = c.file + " " + c.fault.name;
+    for (const Spoilt& s : c.also) text += " and " + s.file + " " + s.fault.name;
+    return text;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << describe(c); }
 
 // A want ending in '*' stands for the decoder's own lines: warnings, maybe, and
 // last the error that stopped it, which begins as want does.
@@ -164,6 +180,35 @@
         last = line;
     }
     return got.compare(last, want.size() - 1, want, 0, want.size() - 1) == 0;
+}
+
+// The case among all in which this fault in this file is the only one.
+const Case& singleCase(const std::vector<Case>& all, const std::string& file, const Fault& fault) {
+    for (const Case& c : all)
+        if (c.file == file && c.also.empty() && std::string(c.fault.name) == fault.name) return c;
+    std::abort();  // a file in the table without its cases
+}
+
+// Two neighbours in the order the game reads them, both spoilt. The outcome is
+// always that of a single case: the earlier file's when that one is missing, the
+// later file's when the earlier one's fault is harmless. The later file is empty,
+// not missing, so that a game which wrongly gets to it has something to say.
+std::vector<Case> neighbourCases(const std::vector<Case>& singles) {
+    std::vector<Case> pairs;
+    for (size_t i = 1; i < std::size(dataFiles); i++) {
+        const std::string earlier = fs::path(dataFiles[i - 1].name).filename().string();
+        const std::string later = fs::path(dataFiles[i].name).filename().string();
+        Case endsEarly = singleCase(singles, earlier, missing);
+        endsEarly.also.push_back({later, empty});
+        pairs.push_back(endsEarly);
+        for (const Case& harmless : singles) {
+            if (harmless.file != earlier || !harmless.runs) continue;
+            Case endsLate = singleCase(singles, later, empty);
+            endsLate.also.push_back({earlier, harmless.fault});
+            pairs.push_back(endsLate);
+        }
+    }
+    return pairs;
 }
 
 std::vector<Case> cases() {
@@ -211,7 +256,19 @@
     all.push_back({"snowtrek.it", replaceFirst("SignatureSpoilt", "IMPM", "IMPX"), false,
                    noModule + "Module format not recognized\n"});
     all.push_back({"snowtrek.it", lastBytesInverted, true, ""});
+    const std::vector<Case> pairs = neighbourCases(all);
+    all.insert(all.end(), pairs.begin(), pairs.end());
     return all;
+}
+
+// Spoils one file of the copy in data; gives its new bytes, or nullopt when it went.
+std::optional<Bytes> spoil(const fs::path& data, const std::string& file, const Fault& fault) {
+    std::optional<Bytes> bytes = fault.apply(file, readBytes(data / file));
+    if (bytes)
+        writeBytes(data / file, *bytes);
+    else
+        fs::remove(data / file);
+    return bytes;
 }
 
 struct GameRun {
@@ -284,14 +341,11 @@
 
 TEST_P(BadData, EndsWithTheOutputItsFaultCallsFor) {
     const Case& c = GetParam();
-    const fs::path dir = fs::path(fixtures::tempDir()) / (c.file + "-" + c.fault.name);
+    const fs::path dir = fs::path(fixtures::tempDir()) / describe(c);
     fs::create_directories(dir);
     fs::copy("data", dir / "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const std::optional<Bytes> spoilt = c.fault.apply(c.file, readBytes(dir / "data" / c.file));
-    if (spoilt)
-        writeBytes(dir / "data" / c.file, *spoilt);
-    else
-        fs::remove(dir / "data" / c.file);
+    const std::optional<Bytes> spoilt = spoil(dir / "data", c.file, c.fault);
+    for (const Spoilt& s : c.also) spoil(dir / "data", s.file, s.fault);
 
     // One size line per checked picture loaded up to this one; a picture missing
     // at the check has none. The model and the module come after all of them.
@@ -316,7 +370,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileAndFault, BadData, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.file + "_" + info.param.fault.name;
+                             std::string name = describe(info.param);
+                             std::replace(name.begin(), name.end(), ' ', '_');
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
